The telemetry tests check a scaled report one channel at a time, so a value that lands in a neighbouring column, or a coefficient taken from another channel, can go unnoticed. The bits, short definition lists and field positions are thinly covered too. The page test checks only a few rows of a full page. Please extend the tests so that whole report rows are compared, each bit is tried alone under both senses, and the page is checked with several stations, redraws, replaced own definitions, and received names and units. The program's behaviour must stay as it is, and the existing checks must remain.

The telemetry page is a table in which position carries the meaning. A number belongs to a channel only because of the column it stands in, and a name belongs to a bit for the same reason. The most likely mistakes are therefore values, names or coefficients shifted by one. The present tests say little about such shifts, so I want checks that fail on them.

The scaling test shows the gap most clearly. It ends by comparing `cellOf(L, row, c.channel)` with `c.shown`, so each case looks at one cell and ignores the other twelve. If a value appeared in its own column and also spilled into the next one, that comparison would still hold. The same goes for a channel that borrows its neighbour's coefficients while another channel is being examined.

My first step is a helper that collects all the cells of a row. I build it on `cellOf`, because the column arithmetic already lives there and I do not want a second copy of it. The helper loops to `TelemetryDefinitions::kColumns` and returns a vector, which the test framework prints in full when two vectors differ. A misplaced value then shows as one wrong cell where it should be and another where it should not.

Comparing the whole row as one string would be the obvious alternative. The page test already does that for its first report row, and that pins the blanks as well. For scaling cases it would mix number alignment with arithmetic, and the expected texts would be hard to check by eye. Lists of cells keep the expected values readable, and the exact layout stays with the page test.

For the channels I give every channel its own three numbers in one report. With the coefficients `0,2,1,0,3,2,0,4,3,0,5,4,0,6,5` and the raw values `010,020,030,040,050`, the results are 21, 62, 123, 204 and 305. The present assertion would look at just one of these per case, for example 21 in the first column. The new assertion expects all five, followed by eight cells of `...` because the report's bits are all 0 under the senses `11111111`.

Another case uses all three coefficients of a channel together. The first channel has `0.5,2,-7` and the raw value `010`, so the square term gives 50, the linear term 20 and the constant -7, which makes 63. The third has `1,0,-100` and `005`, which gives -75. I choose halves, quarters and whole numbers because they are exact in binary. The expected texts then do not depend on whether the program works in single or double precision.

The last channel case keeps the default equations but mixes lengths: `1234.5,007,12.5,1040,005`. The header says that the analog values are taken by their commas, because they may be longer than three digits or carry a decimal point. A reader that assumed fixed three-digit fields would go wrong from the first value on, and every later cell would show it.

For the bits, the test reports exactly one bit as on and expects its name in its own column, with `...` in the other seven. It repeats this for all eight bits and for the senses `11111111` and `00000000`. With the second sense, the report `01111111` means that the first bit is on, so `Door` appears and the rest are off. I keep the names short enough for their columns, so that the test is about placement and does not also guess how long names are cut.

The definition texts deserve direct checks before they reach a row. The default widths are the digits of `7655454333222`, and the default title is `the APRS Mic-Encoder`. For shorter lists, the header promises that later names and units stay empty and later channels stay unscaled. The names `Vbat,,Temp` must therefore give an empty second name, `Temp` in the third place and nothing after it. This matters because an empty field that is skipped would move every later name one column to the left.

The position argument of `nextField` is a related contract. The loop just before the new test gathers fields and then checks that a used-up text gives no more, but it never looks at the position itself. In `Vbat,,Temp` the position goes from 1 to 6 and then to 7, and after the last field it is past 10. I assert only that it is past the end there, because the header promises no more than that.

On the page, the comment says that sixteen of the seventeen reports are shown, newest first, yet only the first and last rows are tied to a serial. A loop over rows 7 to 22 expects the serial to be 24 minus the row number, so row 7 holds 017 and row 22 holds 002. I keep the existing check of row 22 beside it. After the redraw with `trafficCount` at 3, I also check the first two rows and extend the blank check from row 10 down to row 22, since a stale report could remain on any of those rows.

Two further page cases follow from how the page is used. Reports from `N0TLM`, `N0AAA` and `N0BBB-7` should share it newest first, with the last callsign cut to `N0BBB-`. A fourth report followed by a redraw without clearing should push the others down one row. I also call `gatherTelemetryDefinitions` directly: a fresh station gives the defaults, a units message changes only the units, an ordinary message changes nothing, and the later of two titles wins.

For received definitions, the present check near the end covers the title and the scaled value. I add names and units heard as traffic, and expect `Cell` and `Roof` over `volts` and `amps` in the heading rows, with the received title unchanged. This comes before the own definition is entered, so the check that the own title wins still starts from received definitions. I leave out two received messages of the same kind, because which of them counts as later depends on the storage order of the mail ring, and that would still have to be checked.

All of this stays within the tests, and nothing in the station's behaviour changes. I also avoid cases whose result I would have to guess, such as values below one, incomplete coefficient triples or a page with no reports. The expectations I do write follow from the header's description or from the results that the existing checks already fix.

@@ -24,6 +24,13 @@
   int col = 15;
   for (int i = 0; i < k; ++i) col += L.width[static_cast<std::size_t>(i)] + 1 + (i == 4 ? 1 : 0);
   return trim(row.substr(static_cast<std::size_t>(col), static_cast<std::size_t>(L.width[static_cast<std::size_t>(k)] + 1)));
+}
+
+// All the cells of a report row: a value in the wrong column shows as two differences.
+std::vector<std::string> cellsOf(const TelemetryLayout& L, const std::string& row) {
+  std::vector<std::string> cells;
+  for (int k = 0; k < TelemetryDefinitions::kColumns; ++k) cells.push_back(cellOf(L, row, k));
+  return cells;
 }
 
 TelemetryLayout layoutWith(const std::string& equations, const std::string& bits = "11111111,T") {
@@ -73,6 +80,41 @@
     EXPECT_FALSE(nextField(c.text, pos, f)) << "a used-up text gives no more fields: " << c.text;
     EXPECT_EQ(f, "");
   }
+}
+
+TEST(TelemetryFields, PositionMovesPastTheComma) {
+  const std::string text = "Vbat,,Temp";
+  std::string f;
+  int pos = 1;
+  EXPECT_TRUE(nextField(text, pos, f));
+  EXPECT_EQ(f, "Vbat");
+  EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(nextField(text, pos, f));
+  EXPECT_EQ(f, "");
+  EXPECT_EQ(pos, 7);
+  EXPECT_TRUE(nextField(text, pos, f));
+  EXPECT_EQ(f, "Temp");
+  EXPECT_GT(pos, 10);
+}
+
+TEST(TelemetryFields, DefinitionsTakenApart) {
+  const TelemetryLayout defaults = telemetryLayout(TelemetryDefinitions{});
+  const std::array<int, 13> widths{7, 6, 5, 5, 4, 5, 4, 3, 3, 3, 2, 2, 2};
+  EXPECT_EQ(defaults.width, widths);
+  EXPECT_EQ(defaults.title, "the APRS Mic-Encoder");
+
+  // Shorter lists: an empty field keeps its place, what is not given stays empty or unscaled.
+  TelemetryDefinitions d;
+  d.names = "Vbat,,Temp";
+  d.units = "volts,deg F";
+  d.equations = "0,0.5,10";
+  const TelemetryLayout L = telemetryLayout(d);
+  const std::array<std::string, 13> names{"Vbat", "", "Temp"};
+  const std::array<std::string, 13> units{"volts", "deg F"};
+  const std::array<float, 15> coefficients{0, 0.5f, 10, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  EXPECT_EQ(L.name, names);
+  EXPECT_EQ(L.unit, units);
+  EXPECT_EQ(L.coefficient, coefficients);
 }
 
 TEST(TelemetryScaling, EquationsScaleEachChannel) {
@@ -114,6 +156,29 @@
   }
 }
 
+TEST(TelemetryScaling, AllChannelsInOneReport) {
+  struct Case {
+    const char* equations;
+    const char* values;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"0,2,1,0,3,2,0,4,3,0,5,4,0,6,5", "010,020,030,040,050", {"21", "62", "123", "204", "305"}},
+      // All three coefficients of a channel at work together.
+      {"0.5,2,-7,0.25,-1,3,1,0,-100,0,0.5,0,2,1,1", "010,020,005,025,003", {"63", "83", "-75", "12.5", "22"}},
+      // Values of different lengths, taken by their commas.
+      {"0,1,0,0,1,0,0,1,0,0,1,0,0,1,0", "1234.5,007,12.5,1040,005", {"1234.5", "7", "12.5", "1040", "5"}},
+  };
+  for (const auto& c : cases) {
+    const TelemetryLayout L = layoutWith(c.equations);
+    const std::string row =
+        telemetryRow(L, trafficLine("N0TLM", "261651", "T#005," + std::string(c.values) + ",00000000"));
+    ASSERT_FALSE(row.empty()) << c.values;
+    std::vector<std::string> expected = c.shown;
+    expected.resize(13, "...");  // no bit is on
+    EXPECT_EQ(cellsOf(L, row), expected) << c.equations;
+  }
+}
+
 TEST(TelemetryScaling, RowLayoutAndBits) {
   // BITS 10000000: bit 1 is on when 1, every other bit when 0.
   TelemetryDefinitions d;
@@ -137,6 +202,27 @@
   EXPECT_EQ(telemetryRow(L, trafficLine("N0TLM", "261651", ">status text")), "");
 }
 
+// One bit on at a time, under both senses: its name stands in its own column and nowhere else.
+TEST(TelemetryScaling, EachBitInItsOwnColumn) {
+  const std::vector<std::string> names = {"Door", "Fan", "Ht", "Pmp", "Alm", "A1", "A2", "A3"};
+  for (const char sense : {'1', '0'}) {
+    TelemetryDefinitions d;
+    d.names = "Vbat,Vsol,Temp,Wind,Lux,Door,Fan,Ht,Pmp,Alm,A1,A2,A3";
+    d.bits = std::string(8, sense) + ",T";
+    const TelemetryLayout L = telemetryLayout(d);
+    for (std::size_t on = 0; on < names.size(); ++on) {
+      std::string bits(8, sense == '1' ? '0' : '1');
+      bits[on] = sense;
+      const std::string row = telemetryRow(L, trafficLine("N0TLM", "261651", "T#005,199,000,255,073,123," + bits));
+      ASSERT_FALSE(row.empty()) << bits;
+      std::vector<std::string> expected = {"199", "0", "255", "73", "123"};
+      expected.resize(13, "...");
+      expected[5 + on] = names[on];
+      EXPECT_EQ(cellsOf(L, row), expected) << "sense " << sense << " bits " << bits;
+    }
+  }
+}
+
 namespace {
 
 struct TlmStation {
@@ -167,6 +253,11 @@
   EXPECT_EQ(s.t.row(6), "------ --- ---- ------- ------ ----- ----- ---- ----- ---- --- --- --- -- -- --");
   // The newest of the seventeen first, sixteen of them; the malformed serial is not listed.
   EXPECT_EQ(s.t.row(7), "N0TLM  017 1627  10      5      60    10    50  Door");
+  for (int r = 7; r <= 22; ++r) {
+    const int n = 24 - r;
+    const std::string serial = (n < 10 ? "00" : "0") + std::to_string(n);
+    EXPECT_EQ(s.t.row(r).substr(0, 15), "N0TLM  " + serial + " 16" + std::to_string(10 + n)) << r;
+  }
   EXPECT_EQ(s.t.row(22).substr(0, 15), "N0TLM  002 1612");
   EXPECT_EQ(s.t.row(23).find("001"), std::string::npos);
   for (int r = 7; r <= 22; ++r) EXPECT_EQ(s.t.row(r).find("N0BAD"), std::string::npos) << r;
@@ -175,7 +266,50 @@
   s.st.tables.trafficCount = 3;
   showTelemetryPage(s.st, false);
   EXPECT_EQ(s.t.row(9).substr(0, 15), "N0TLM  001 1611");
-  EXPECT_EQ(s.t.row(10), "");
+  EXPECT_EQ(s.t.row(7).substr(0, 15), "N0TLM  003 1613");
+  EXPECT_EQ(s.t.row(8).substr(0, 15), "N0TLM  002 1612");
+  for (int r = 10; r <= 22; ++r) EXPECT_EQ(s.t.row(r), "") << r;
+}
+
+TEST(TelemetryPage, ReportsOfSeveralStations) {
+  TlmStation s;
+  s.report(1);
+  s.report(2, "N0AAA");
+  s.report(3, "N0BBB-7");
+  showTelemetryPage(s.st, true);
+  EXPECT_EQ(s.t.row(7).substr(0, 15), "N0BBB- 003 1613");
+  EXPECT_EQ(s.t.row(8).substr(0, 15), "N0AAA  002 1612");
+  EXPECT_EQ(s.t.row(9).substr(0, 15), "N0TLM  001 1611");
+
+  // A new report, drawn over the page as it stands, moves the others down.
+  s.report(4, "N0AAA");
+  showTelemetryPage(s.st, false);
+  EXPECT_EQ(s.t.row(7).substr(0, 15), "N0AAA  004 1614");
+  EXPECT_EQ(s.t.row(8).substr(0, 15), "N0BBB- 003 1613");
+  EXPECT_EQ(s.t.row(9).substr(0, 15), "N0AAA  002 1612");
+  EXPECT_EQ(s.t.row(10).substr(0, 15), "N0TLM  001 1611");
+}
+
+TEST(TelemetryPage, OwnDefinitionsReplaceTheirKind) {
+  TestStation t;
+  const TelemetryLayout defaults = telemetryLayout(TelemetryDefinitions{});
+  EXPECT_EQ(telemetryLayout(gatherTelemetryDefinitions(*t)).unit, defaults.unit);
+
+  // The units change and nothing else; an ordinary message defines nothing.
+  ownDefinition(*t, "UNIT.volts,amps{1");
+  ownDefinition(*t, "See you at the club tonight{2");
+  const TelemetryLayout L = telemetryLayout(gatherTelemetryDefinitions(*t));
+  EXPECT_EQ(L.unit[0], "volts");
+  EXPECT_EQ(L.unit[1], "amps");
+  EXPECT_EQ(L.unit[2], "");
+  EXPECT_EQ(L.name, defaults.name);
+  EXPECT_EQ(L.coefficient, defaults.coefficient);
+  EXPECT_EQ(L.title, defaults.title);
+
+  // Of two definitions of one kind the later one holds.
+  ownDefinition(*t, "BITS.11111111,First Title{3");
+  ownDefinition(*t, "BITS.11111111,Second Title{4");
+  EXPECT_EQ(telemetryLayout(gatherTelemetryDefinitions(*t)).title, "Second Title");
 }
 
 TEST(TelemetryPage, BothKeysOpenIt) {
@@ -203,6 +337,13 @@
   showTelemetryPage(s.st, true);
   EXPECT_EQ(s.t.row(2), "   APRS TELEMETRY FOR Cellar Monitor");
   EXPECT_NE(s.t.row(7).find("  60 "), std::string::npos) << s.t.row(7);
+  // Names and units heard the same way head the columns; the title stays.
+  handleTncLine(s.st, "N0TLM>APRS::N0TLM    :PARM.Cell,Roof{9");
+  handleTncLine(s.st, "N0TLM>APRS::N0TLM    :UNIT.volts,amps{10");
+  showTelemetryPage(s.st, true);
+  EXPECT_EQ(s.t.row(2), "   APRS TELEMETRY FOR Cellar Monitor");
+  EXPECT_EQ(s.t.row(4), "CALL   SER TIME Cell    Roof");
+  EXPECT_EQ(s.t.row(5), "                volts   amps");
   // The own definition wins over the received one.
   ownDefinition(s.st, "BITS.11111111,Own Title{1");
   showTelemetryPage(s.st, true);
